Pressing OK in the options dialog gives no sign when part of it fails. If "usersetting.ini" cannot be written, the choices are silently lost later, and if a theme option changed as well, the reload that follows brings the old file's values back at once. A failed change of the default contacts application also passes unnoticed. The user should get one message saying which of these did not work, and a failed write should no longer make the running program fall back to the old values. An OK that succeeds should show no message.

The save branch of `ExchangeSettings` does two things that can fail, and it looks at the outcome of neither of them. It calls `user.Save()` as a bare statement, although `UserSettings::Save` returns false when the file could not be written. It calls `SetDefaultContactsApplication` and moves on. Then it reloads whenever `themeOptionChanged` is true, whether or not the file holds the new values. The dump button already tells the user whether "dump.txt" could be written, so OK is the odd one out, and its result matters more.

The reload is worse than the silence. The user settings are re-read from "usersetting.ini" at every theme load, and `Save` leaves the old file in place when it fails. So `ReloadSettings()` after a failed save replaces the values that the `SetBool` loop has just stored with the old ones. Theme and language picks are probably set again after the load, but the check rows most likely are not, so they have to be treated as lost here.

Take a file with `nocache` at "0". The user ticks that row, also changes a theme option and presses OK while the file is not writable. Today `SetBool` puts "1" in memory, `Save` returns false, the reload reads "0" back, and nobody is told. With the change, `saved` is false, the reload is skipped, `nocache` stays "1" in memory, and the message reads "Could not write usersetting.ini, the options are not saved. The changed theme options are not applied." If the save succeeds, the reload runs as it does now and no message appears.

I considered reloading anyway and setting the checks again afterwards. That would rescue the check rows but not the theme options, because the theme load probably reads their choices from the user settings while it runs, before anything could be put back. The reload would then cost time and show the old look. Skipping it is simpler, and the second sentence of the message says what the user will notice. One consequence remains: a later OK that does save may not see the theme option as changed, so its effect would probably wait for the next load.

For the default application I do not rely on a result from `SetDefaultContactsApplication`, since the present call uses none. I ask `IsDefaultContactsApplication()` afterwards and compare it with the state of the check. This covers both directions: a registration that did not happen and one that could not be removed. It assumes that the query reflects the change at once, which still has to be checked against the platform code.

Both failures can happen in the same OK, so I collect them into one text with a line break between them instead of showing two boxes. `ReportFailedOk` builds that text and shows nothing when it is empty. The message comes last in `ExchangeSettings`, after the `WaitCursor` scope has ended, so the wait cursor is not held while the box is open. I keep the function's `void` result, because it is declared in the header and callers need nothing else from it.

The box itself is the one the dump button uses: main window handle, text, title, `MB_OK`. I move that call into `ShowNotice` and let `DumpSettingsAction::Execute` use it with its present texts and title, so the dump behaves as before. The texts stay in English in the code, as the dump texts are. `ShowNotice` takes `const char16_t*`, which is what the conditional expression in `Execute` already yields.

Tests should make the settings file unwritable and press OK with a changed check and a changed theme option, then expect one message and the new check value from `GetUserSettings()`. A second case leaves the theme options alone and expects only the first sentence. A third refuses the registration while the save succeeds and expects only the default application text. An ordinary OK has to show no box at all, with and without a changed theme option.

@@ -31,6 +31,29 @@
     }
     if (Window* window = FindWindowObject(handle))
         window->RelayoutChildren();
+}
+
+void ShowNotice(const char16_t* text, const char16_t* title)
+{
+    MessageBox(GetMainWindowHandle(), text, title, MB_OK);
+}
+
+// Tells the user in one message what an OK could not do; shows nothing when all of it worked.
+void ReportFailedOk(bool saved, bool themeOptionChanged, bool defaultApplicationSet)
+{
+    std::u16string text;
+    if (!saved) {
+        text += u"Could not write usersetting.ini, the options are not saved.";
+        if (themeOptionChanged)
+            text += u" The changed theme options are not applied.";
+    }
+    if (!defaultApplicationSet) {
+        if (!text.empty())
+            text += u"\n";
+        text += u"Could not change the default contacts application.";
+    }
+    if (!text.empty())
+        ShowNotice(text.c_str(), u"options");
 }
 
 }
@@ -138,19 +161,25 @@
 
     for (size_t i = 0; i < OptionChecks.size(); ++i)
         user.SetBool(OptionChecks[i].key, m_checks[i]->IsChecked());
-    SetDefaultContactsApplication(m_defaultApplication->IsChecked());
+    const bool wantsDefaultApplication = m_defaultApplication->IsChecked();
+    SetDefaultContactsApplication(wantsDefaultApplication);
+    // Asked again afterwards: the system may have refused the change.
+    const bool defaultApplicationSet = IsDefaultContactsApplication() == wantsDefaultApplication;
     SettingsStore& store = GetSettingsStore();
     bool themeOptionChanged = false;
     if (!store.ThemeOptions().empty()) {
         ThemeOptionRows rows(*m_list);
         themeOptionChanged = store.SaveThemeOptions(rows);
     }
-    user.Save();
-    if (themeOptionChanged) {
+    const bool saved = user.Save();
+    // The reload reads "usersetting.ini" again: after a failed save it would
+    // bring the old values back, so the new ones stay in memory instead.
+    if (saved && themeOptionChanged) {
         WaitCursor wait;
         ReloadSettings();
         RelayoutWindow(OwnerWindow(), true);
     }
+    ReportFailedOk(saved, themeOptionChanged, defaultApplicationSet);
 }
 
 void OptionsPanel::OnOk(intptr_t, intptr_t, intptr_t)
@@ -204,7 +233,7 @@
 void DumpSettingsAction::Execute(intptr_t, intptr_t, intptr_t)
 {
     const bool written = GetSettingsStore().Dump();
-    MessageBox(GetMainWindowHandle(), written ? u"Settings dumped to dump.txt" : u"Could not write dump.txt", u"dump", MB_OK);
-}
-
-}
+    ShowNotice(written ? u"Settings dumped to dump.txt" : u"Could not write dump.txt", u"dump");
+}
+
+}
